The missing copybook mutation often misses the statement it is meant to break. It overwrites words after a COPY inside a literal or a `*>` comment, which are not copybook names. It ignores a name on a later line, a name separated by a tab, a literal directly after COPY, and a second COPY on the same line.

It should choose among the names of real COPY statements, including those cases, and report the line that holds the name. A sequence number must not be taken for a name. Existing seeds may give different output for such texts; the number of draws used to pick a name stays the same.

The missing copybook mutation exists to give the converter a COPY whose copybook nobody has. Its value depends on hitting a real COPY statement. `CopyName` decides what counts as one, and it does so by searching an uppercased copy of a single line for the letters COPY. It knows about comment lines through column 7 and about word boundaries through `WordChar`, but it knows nothing about literals, comments later in the line, or statements that run over a line end.

The first consequence is false matches. Take the line `           DISPLAY "COPY DONE".` in a program. The character before COPY is a quote, which is not a word character, and a space follows, so `CopyName` accepts DONE as the name. The line becomes `           DISPLAY "COPY ZZZZ".` and the mutation reports a missing copybook, although only a display text has changed. The same happens to a COPY mentioned after `*>`, unless column 7 already marks the line as a comment.

The second consequence is missed statements. With `000100     COPY` on one line and `000200     CUSTREC.` on the next, the search finds COPY at index 11, computes a name position of 15, and that is the end of the line. The line is passed over, and if it holds the only COPY, the case returns an empty string. The comment above `CopyName` even names this limit. A tab after COPY fails the test for a space in the same way, and so does a quote that follows COPY directly.

The third gap is that `CopyName` returns at its first match. In `COPY A. COPY B.` only A can ever be chosen, because the case collects line indexes and then asks for the name of the chosen line again. The unit of choice is therefore a line, whereas it should be a copybook name.

I could patch the search: skip a match if an odd number of quotes precedes it, look for `*>` first, and peek at the next line when the name is absent. Each of these patches has to recompute where it is in the line, and the peek would need its own treatment of blank and comment lines. A small left-to-right scan answers all of these questions with one position and one flag, so I replace the search with `CopyNames`, which walks over all the lines and returns the line index, start and length of each name.

The flag `open` means that a COPY has been read and its name has not. The next thing in the text settles it: a word or the word inside a literal is the name, and anything else, such as the period in `COPY.`, ends the wait without a name. Spaces, tabs and carriage returns do not touch the flag. Since `CopyNames` keeps `open` across the loop over lines, a name on a later line needs no special case, and blank lines and comment lines between COPY and the name are simply passed over.

Literals stay local to their line. `LiteralEnd` goes to the closing quote of the same kind, or to the end of the line when there is none. That fits fixed-format COBOL, where the continuation of a literal begins with a quote of its own, so the scan re-enters the literal on the next line. It also suits text that earlier mutations have damaged: a literal that has lost its closing quote cannot swallow the rest of the program. A doubled quote inside a literal reads as two adjacent literals, which hides a COPY in either half equally well.

Looking on the next line brings one new danger. In my two-line example, the first word of the second line is the sequence number 000200, not CUSTREC. `CodeStart` therefore skips six leading digits and the indicator column after them, and starts the scan at index 7. I limit this to lines that really begin with six digits, because a free-format line may have program text from its first column, and skipping that blindly would lose statements that are found today.

With the new scan, the example works out as follows. The first line leaves `open` true at its end. The second line starts at index 7, passes the spaces, and finds CUSTREC at index 11 with length 7. The line becomes `000200     ZZZZZZZ.` and, if the two lines are the whole text, the description is "missing copybook 2". I report the line that holds the name rather than the line that holds COPY, because that is the line that changes. For the DISPLAY example the literal is stepped over as a whole, so nothing in it is a candidate, and without another COPY the case returns an empty string and changes nothing.

How a name is delimited stays as it is. A name is a run of `WordChar` characters, also inside quotes, so `COPY "CUST.cpy"` still turns into `COPY "ZZZZ.cpy"`. Lowercase `copy` still counts, since `CopyWord` compares with `std::toupper`, and `MY-COPY` is still one word because the hyphen belongs to it. The replacement is as long as the name, so the columns of the line do not move.

Randomness needs care, because the comment at the top of the file says that the number and order of draws are part of the result. The case keeps a single `Below` call for the pick, and its bound is now the number of names instead of the number of lines with a name. Where each COPY statement has its name on its own line with only spaces in between, at most one per line, and no COPY appears in a literal or a `*>` comment, the two counts agree and the names come in the same order. Such texts give the same output for the same seed.

For the other texts the output does change, and that is intended. A text that gains or loses its only candidate also changes whether the mutation finds a place at all. `MutateLines` is documented to switch to another kind then, so the later draws probably shift as well. The fuzz target, the mutation tool and the tests all go through `MutateLines`, so they will see different mutated programs for such sources. The tests also expect an empty result from a text that has no place for the missing copybook; I still have to check that this text contains no COPY with its name on a later line.

One interaction looks odd at first. If an earlier cut leaves a bare COPY at the end of a line and the next line is `MOVE A TO B.`, the scan takes MOVE for the name. I accept that, because a COPY takes the next word as its name, and the damaged program does say so. A guard with a list of verbs would be more code for a text that is broken either way.

A test should pin down the literal and the `*>` comment, each as the only COPY of a text, with an empty result and unchanged lines. It should cover the name on a later line with a sequence number and a comment line in between, checking both the Zs and the reported line number. It should also run `COPY A. COPY B.` over enough seeds to see both names replaced, and use a tab and a directly attached quote once each. A plain text with one COPY per line should keep its present output for a fixed seed.

@@ -8,6 +8,8 @@
 // same vector once per round, and joins the result, so each round works on what the earlier ones
 // left. Choices come from one generator passed by reference, which makes the number and order of
 // draws part of the result: an added or moved draw changes the output for existing seeds.
+// MissingCopybook alone looks at the COBOL in the lines: CopyNames finds the names it can choose
+// from. The other kinds take the lines as plain text.
 const char* LineMutationName(LineMutation kind) {
   switch (kind) {
     case LineMutation::Drop: return "drop";
@@ -64,31 +66,79 @@
 
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
-// Where the name after a COPY of the line starts and how long it is; false
-// when the line has none (a comment line, or the name on the next line).
-bool CopyName(const std::string& line, size_t* start, size_t* length) {
-  // Index 6 is column 7, the indicator area of fixed-format COBOL, where * or / marks a comment
-  // line.
-  if (line.size() > 6 && (line[6] == '*' || line[6] == '/')) return false;
-  std::string upper(line);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  for (size_t at = upper.find("COPY"); at != std::string::npos; at = upper.find("COPY", at + 1)) {
-    // A hyphen counts as part of a word, so the COPY in MY-COPY is passed over and the search goes
-    // on.
-    if (at > 0 && WordChar(upper[at - 1])) continue;
-    size_t name = at + 4;
-    if (name >= upper.size() || upper[name] != ' ') continue;
-    while (name < upper.size() && upper[name] == ' ') name++;
-    // A literal name: the characters between the quotes.
-    if (name < upper.size() && (upper[name] == '"' || upper[name] == '\'')) name++;
-    size_t end = name;
-    while (end < upper.size() && WordChar(upper[end])) end++;
-    if (end == name) continue;
-    *start = name;
-    *length = end - name;
-    return true;
-  }
-  return false;
+// The place of a copybook name: the index of its line, where it starts there and how long it is.
+struct CopybookName {
+  size_t line;
+  size_t start;
+  size_t length;
+};
+
+// The index after the word that starts at the given one; the same index when no word starts there.
+size_t WordEnd(const std::string& line, size_t at) {
+  while (at < line.size() && WordChar(line[at])) at++;
+  return at;
+}
+
+// The index after the literal whose opening quote is at the given one. A literal left open ends
+// with its line, since a continuation line starts with a quote of its own.
+size_t LiteralEnd(const std::string& line, size_t at) {
+  const size_t close = line.find(line[at], at + 1);
+  return close == std::string::npos ? line.size() : close + 1;
+}
+
+// Whether the word from start to end is COPY, in any case.
+bool CopyWord(const std::string& line, size_t start, size_t end) {
+  const std::string copy = "COPY";
+  return end - start == copy.size() &&
+         std::equal(copy.begin(), copy.end(), line.begin() + static_cast<long>(start),
+                    [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
+}
+
+// Index 6 is column 7, the indicator area of fixed-format COBOL, where * or / marks a comment
+// line.
+bool CommentLine(const std::string& line) { return line.size() > 6 && (line[6] == '*' || line[6] == '/'); }
+
+// Where the program text of the line starts: after the sequence number and the indicator area when
+// the line begins with six digits, else at its first character.
+size_t CodeStart(const std::string& line) {
+  if (line.size() < 6) return 0;
+  for (size_t k = 0; k < 6; k++)
+    if (!std::isdigit(static_cast<unsigned char>(line[k]))) return 0;
+  return std::min<size_t>(line.size(), 7);
+}
+
+// The names after the COPY words of the lines, in text order. A COPY in a literal or a comment does
+// not count, and the name may stand on a later line than its COPY.
+std::vector<CopybookName> CopyNames(const std::vector<std::string>& lines) {
+  std::vector<CopybookName> names;
+  // Whether a COPY still waits for its name; kept from line to line.
+  bool open = false;
+  for (size_t k = 0; k < lines.size(); k++) {
+    const std::string& line = lines[k];
+    if (CommentLine(line)) continue;
+    size_t at = CodeStart(line);
+    while (at < line.size()) {
+      // The rest of the line is a comment.
+      if (line.compare(at, 2, "*>") == 0) break;
+      if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r') {
+        at++;
+        continue;
+      }
+      const bool literal = line[at] == '"' || line[at] == '\'';
+      const size_t start = literal ? at + 1 : at;
+      // A hyphen counts as part of a word, so MY-COPY is one word and no COPY.
+      const size_t end = WordEnd(line, start);
+      if (open) {
+        // Anything but a word here, such as a period, leaves the COPY without a name.
+        if (end > start) names.push_back({k, start, end - start});
+        open = false;
+      } else {
+        open = !literal && CopyWord(line, start, end);
+      }
+      at = literal ? LiteralEnd(line, at) : std::max(end, at + 1);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -129,17 +179,13 @@
       return "cut " + at + " at " + std::to_string(column);
     }
     case LineMutation::MissingCopybook: {
-      std::vector<size_t> copies;
-      size_t start = 0, length = 0;
-      for (size_t k = 0; k < n; k++)
-        if (CopyName(lines[k], &start, &length)) copies.push_back(k);
-      if (copies.empty()) return "";
-      const size_t k = copies[random.Below(copies.size())];
-      // The scan left start and length at the last match, so they are found again for the chosen
-      // line.
-      CopyName(lines[k], &start, &length);
-      lines[k].replace(start, length, std::string(length, 'Z'));
-      return "missing copybook " + std::to_string(k + 1);
+      const std::vector<CopybookName> names = CopyNames(lines);
+      if (names.empty()) return "";
+      // One draw over the names, not the lines: a line with two COPY statements counts twice.
+      const CopybookName& name = names[random.Below(names.size())];
+      lines[name.line].replace(name.start, name.length, std::string(name.length, 'Z'));
+      // The line of the name, which is the one that changed, even when its COPY stands further up.
+      return "missing copybook " + std::to_string(name.line + 1);
     }
   }
   return "";
